The four table cases in which the TLS handshake fails each spell out the same status and network error, and the untrusted issuer's name is retyped in both the outcome and the expected reason. This hides what sets each case apart and lets the copies drift. State the shared facts once, and keep every case's name, outcome and expected reason as they are.

The four cases "certificate refused", "issuer not trusted", "issuer not trusted, and the name did not match" and "handshake failed without a certificate error" all describe one event: the TLS handshake fails, so there is no HTTP answer. Each one opens by setting `status` to 0 and `networkError` to `QNetworkReply::SslHandshakeFailedError`. What a reader wants to know comes after that: which of `tlsErrors`, `untrustedIssuer` and `errorText` is filled in. The two issuer cases also write "Staging CA" twice each, once in the outcome and once in the expected reason, although the two strings have to be equal for the case to mean anything.

I introduce a local lambda, `handshakeFailed`, built on the existing `with`. It passes `with` a change that sets the status and the network error, and then applies the change of the individual case. The order matters a little: because the case's change runs last, a later case can still override one of the shared fields. The issuer becomes a local `issuer`, which the two cases capture by reference and also pass to `check_text::untrustedIssuer`. The lambdas run while the table is being built, so the references cannot outlive the string.

I considered a helper that takes the TLS errors, the issuer and the error text as arguments. The calls would be shorter, but an empty argument in the middle says little about which field it leaves alone, whereas `o.tlsErrors = ...` names the field. It would also look different from the rest of the table, where cases are written as a change to an outcome. For the same reason I keep the shared facts next to `with` instead of making a free function: they serve this table only. I leave the expected reasons written out, including the "; " between joined errors, because computing them from the outcome would repeat the logic under test.

The resulting values are the same as today. "Certificate refused" now yields status 0, the handshake error and the two certificate texts, and it still expects "The certificate has expired; The host name did not match" inside `check_text::tls`. With `handshakeFailed` it gets the first two fields from the shared lambda and the list from its own. "Issuer not trusted" ends with `untrustedIssuer` equal to "Staging CA" and expects the reason for that issuer with an empty authority list, both before and after.

No new test is needed, since these are the tests, and the four cases keep pinning the same behaviour: joined certificate errors, the issuer alone, the issuer ahead of other errors, and the handshake's own text as the fallback. The flag that separates a listed file from the manifest also stays as it is in each case, as do the case names, from which the test names are probably derived. The comments inside the cases remain true, so they stay with the fields they explain.

@@ -74,6 +74,16 @@
         change(outcome);
         return outcome;
     };
+    // A failed handshake leaves no HTTP status. Each case adds only what Qt or the check found
+    // wrong.
+    const auto handshakeFailed = [&with](auto change) {
+        return with([&change](auto& o) {
+            o.status = 0;
+            o.networkError = QNetworkReply::SslHandshakeFailedError;
+            change(o);
+        });
+    };
+    const QString issuer = QStringLiteral("Staging CA");
     return {
         {"intact file", ok(), true, std::nullopt},
         {"manifest answered", ok(), false, std::nullopt},
@@ -145,9 +155,7 @@
              o.errorText = QStringLiteral("Data corrupted");
          }),
          true, check_text::unreachable(QStringLiteral("Data corrupted"))},
-        {"certificate refused", with([](auto& o) {
-             o.status = 0;
-             o.networkError = QNetworkReply::SslHandshakeFailedError;
+        {"certificate refused", handshakeFailed([](auto& o) {
              // Several certificate errors are joined with "; " inside one `tls` reason.
              o.tlsErrors = QStringList{QStringLiteral("The certificate has expired"),
                                        QStringLiteral("The host name did not match")};
@@ -155,28 +163,22 @@
          true,
          check_text::tls(
              QStringLiteral("The certificate has expired; The host name did not match"))},
-        {"issuer not trusted", with([](auto& o) {
-             o.status = 0;
-             o.networkError = QNetworkReply::SslHandshakeFailedError;
+        {"issuer not trusted", handshakeFailed([&issuer](auto& o) {
              // With an untrusted issuer and no `--ca` authorities given, the empty list is passed
              // to `untrustedIssuer`.
-             o.untrustedIssuer = QStringLiteral("Staging CA");
-         }),
-         false, check_text::tls(check_text::untrustedIssuer(QStringLiteral("Staging CA"), {}))},
-        {"issuer not trusted, and the name did not match", with([](auto& o) {
-             o.status = 0;
-             o.networkError = QNetworkReply::SslHandshakeFailedError;
+             o.untrustedIssuer = issuer;
+         }),
+         false, check_text::tls(check_text::untrustedIssuer(issuer, {}))},
+        {"issuer not trusted, and the name did not match", handshakeFailed([&issuer](auto& o) {
              // When both are present, the issuer text comes first and the remaining TLS errors
              // follow after "; ".
-             o.untrustedIssuer = QStringLiteral("Staging CA");
+             o.untrustedIssuer = issuer;
              o.tlsErrors = QStringList{QStringLiteral("The host name did not match")};
          }),
          true,
-         check_text::tls(check_text::untrustedIssuer(QStringLiteral("Staging CA"), {}) +
+         check_text::tls(check_text::untrustedIssuer(issuer, {}) +
                          QStringLiteral("; The host name did not match"))},
-        {"handshake failed without a certificate error", with([](auto& o) {
-             o.status = 0;
-             o.networkError = QNetworkReply::SslHandshakeFailedError;
+        {"handshake failed without a certificate error", handshakeFailed([](auto& o) {
              // With no certificate error listed, the handshake's own error text fills the `tls`
              // reason.
              o.errorText = QStringLiteral("SSL handshake failed");
